The message render fuzz target checks the hidden rest of a long text, but the text is only ever as long as the input itself. A short input with an interesting link or mention therefore never gets near the hidden part. Let the first byte also ask for a long text made from a short input, within a sensible size. Where a block has hidden parts, check what the page holds before they are shown, and check each part separately, both as ordinary text and as quotation or code. Inputs that leave the newly used bits clear must keep their text.

The target builds its text from a command chosen by bits 2 and 3 of the first byte, followed by the remaining bytes decoded as UTF-8. Bits 4 to 7 are not read at all. The text therefore cannot have more characters than the command and the input supply. The line that checks withHiddenPartsShown only says something new when the block really has hidden parts, and for a short input it most likely has none. The exact length at which the parser starts to hide text is in the renderer, so I do not rely on any particular number.

A fuzzer can grow its inputs, but it has to keep an interesting construct intact while it does so, and it gets no reward until the length is reached. It is cheaper to let the target do the growing. I use bits 4 and 5 as an exponent: the text after the command appears 1, 16, 256 or 4096 times. Repetition has a second benefit over padding with a filler character. The same construct appears at many offsets, so wherever the parser cuts the text into parts, some cut probably falls inside a link, a mention or a surrogate pair.

The command has to stay outside the repetition. If "/code " were repeated along with the text, the later copies would just be ordinary content, and they would dilute the input for no gain. So I pass only the decoded bytes to lengthened and put the command in front of its result, as today.

Two inputs show the difference. With a first byte of 0x30 and the text "@al ", the present lines render those 4 characters, because bits 4 and 5 are ignored. The new lines ask for 4096 copies and render 16384 characters. With 0x3C and the same text, the command is "/code ", so the result is 6 characters longer, 16390, and exercises the path for code. A first byte of 0x00 asks for one copy, and the text is exactly what it is now.

The size needs a ceiling, because 4096 copies of an input of a few thousand bytes would spend all the time in a single run. I limit the repeated text to 65536 characters by reducing the number of copies. A text of 4095 characters with 256 copies requested gets 16 copies, which is 65520 characters. A text that is already over the limit is still used once and never cut, so no input loses coverage. An empty text returns early, which also avoids dividing by zero.

For the checks, showing every part at once is not enough. That check sees only the finished block, while the page first holds the block with its hidden elements empty and then asks for the parts one by one. ChatMarkup::withoutHiddenTextParts gives me both the emptied block and the parts, so I check the emptied block first. The parser's contract is that a block carries a hidden part as escaped text only, so no part may contain a "<". That is a sharper check than looking at the rendered result, where a raw bracket could be hidden by later processing.

Each part then goes through hiddenPartToHtml twice, once with verbatim false and once with it true. The block's own class selects just one of these, but the markup has to be sound for either, since the content is the same untrusted text. I considered reading the class to choose the flag, but withHiddenPartsShown already does that, and the existing check on it stays. The parts are views into html, so html has to outlive the loop; it does, because it is a reference to the caller's string.

One consequence is that a saved input whose first byte has bit 4 or 5 set now stands for a longer text. For example, a first byte of 0x61 now asks for 256 copies. The property being tested is the same for any text, so such inputs remain valid, and their first copy still follows the same command. The comment on the first byte has to describe the new bits, and the opening comment should mention the separate parts. A block without hidden parts merely gets its markup checked once more, and the loop does nothing.

@@ -1,5 +1,6 @@
 // A message text from anyone in a room, rendered for the chat page (also with the hidden rest
-// of a long text shown), and a room topic: the markup must stay sound whatever the text holds.
+// of a long text left out, shown, and part by part), and a room topic: the markup must stay
+// sound whatever the text holds.
 #include "tests/fuzz/support/ChatMarkupChecker.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/fuzz/support/QtApplication.h"
@@ -7,6 +8,7 @@
 #include "tests/zindle/conversations/ShownHiddenParts.h"
 
 #include "zindle/common/Utils.h"
+#include "zindle/common/conversations/ChatMarkup.h"
 #include "zindle/common/conversations/MessageParser.h"
 
 #include <QXmppElement.h>
@@ -34,6 +36,33 @@
     FUZZ_CHECK(fault.isEmpty());
 }
 
+// Characters a text may reach by being repeated; a longer one is taken once, as it is.
+constexpr int repeatedTextLimit = 1 << 16;
+
+// The text several times over: a short input makes a long text too, and what it holds comes
+// at many offsets, so also where the hidden rest is cut into parts.
+QString lengthened(const QString &text, int times)
+{
+    if (text.isEmpty())
+        return text;
+    const int most = qMax(1, int(repeatedTextLimit / text.size()));
+    return text.repeated(qMin(times, most));
+}
+
+// The block as the page first holds it, its hidden parts left out, and each part on its own
+// as the page may ask for it.
+void checkHiddenParts(const MessageParser &parser, const QString &html)
+{
+    QVector<QStringView> parts;
+    check(ChatMarkup::withoutHiddenTextParts(html, parts));
+    for (const QStringView part : parts) {
+        // The block carries a part as escaped text only.
+        FUZZ_CHECK(!part.contains(QLatin1Char('<')));
+        check(parser.hiddenPartToHtml(part, false));
+        check(parser.hiddenPartToHtml(part, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,10 +77,12 @@
     }();
     (void)ready;
     // The first byte: bit 0 built-in emoticons on, bit 1 a system message, bits 2-3 a command
-    // in front of the text (none, /me, /quote, /code). The rest is the text.
+    // in front of the text (none, /me, /quote, /code), bits 4-5 how often the text is repeated
+    // after the command (1, 16, 256 or 4096 times, within the limit). The rest is the text.
     static const char *const commands[] = {"", "/me ", "/quote ", "/code "};
+    const int times = 1 << (4 * ((data[0] >> 4) & 0x03));
     const QString text = QString::fromUtf8(commands[(data[0] >> 2) & 0x03])
-        + QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+        + lengthened(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1)), times);
 
     MessageParser parser(std::make_unique<FixedRenderContext>(data[0] & 0x01));
     QXmppMessage message(QStringLiteral("room@conference.localhost/Bob"), QStringLiteral("1_1@localhost"), text);
@@ -60,6 +91,7 @@
         message.setExtensions({systemExtension()});
     const QString html = parser.messageToHtml(message, QString(), nullptr, "2");
     check(html);
+    checkHiddenParts(parser, html);
     // As the page holds it once the hidden rest of a long text was shown.
     check(withHiddenPartsShown(parser, html));
     check(parser.linkify(text));
